In the map view an arrow key moves the selected zones by one key or one velocity, and holding shift makes no difference. Transposing a group of zones by an octave therefore takes twelve presses and leaves twelve undo steps. With shift held, left and right should move the selection by twelve keys, and up and down by sixteen velocities, as one undo step per press. Such a large move must not squash zones at the edge of the plane: the selection keeps its shape and stops there. Arrow keys without shift should behave as they do now.

keyPressed reads only the key code and compares it with the four arrow keys. It never asks for the modifiers, so shift with the right arrow calls nudgeSelection(1, 0) exactly as the plain arrow does. nudgeSelection then opens one undo step for the whole selection and sends every selected zone through MapGeometry::nudged. A mapping moved up an octave needs twelve presses, and each of those presses is its own undo step unless a gesture is already running. The mouse is no full substitute, because dragging needs exactly one selected zone, so a multiple selection depends on the arrow keys.

Shift is the usual modifier for a larger step, and it does nothing for the arrows here today. I choose twelve keys because an octave is the distance people transpose by. For velocities there is no such natural unit, so I take sixteen, which is an eighth of the 128 velocities on the plane. Both numbers become named constants, so that keyPressed does not carry bare values.

The simplest solution would pass 12 instead of 1 and leave everything else alone, but that damages zones near an edge. MapGeometry::nudged moves the values and then clamps the zone, so a zone pushed against an edge shrinks. With a single step the loss is one key per press, which the user sees happening and can stop. With twelve steps, a zone on keys 118 to 122 would aim at 130 to 134 and end as 127 to 127, a single key. An opposite press would not bring its width back.

So a large step has to be shortened to the room that is left. I compute that room over the whole selection instead of zone by zone. If each zone stopped on its own, the ones near the edge would halt while the others went on, and the selection would lose its spacing or even pile up. The smallest distance to the edge among the selected zones therefore limits all of them. The helper measures both directions for keys and for velocities and clamps the wanted steps between them.

Take two selected zones on keys 60 to 64 and 118 to 122. At present, shift with the right arrow gives 61 to 65 and 119 to 123, the same as without shift. With the change, the second zone has 127 - 122 = 5 keys of room, so both zones move by 5 and end on 65 to 69 and 123 to 127. Another press finds no room and does nothing. If only the first zone is selected, it goes the full distance to 72 to 76.

Velocities work the same way. A zone covering velocities 40 to 127 already touches the top, so shift with the up arrow leaves it alone, where today it becomes 41 to 127. Shift with the down arrow moves it by sixteen to 24 to 111. A zone that covers all velocities cannot move vertically in a large step at all, and if it is part of a selection it holds the others in place too. That follows from keeping the shape, and I prefer it to a silent cut of sixteen velocities.

The plain arrows must keep their present result, including the shrinking at the edge, because MapGeometry describes that as the rule for an arrow key and tests probably pin it. For this reason nudgeSelection applies the limit only when one of its step counts is larger than 1 in size. The signature of nudgeSelection stays as the header declares it, and the helper and its small result type live in the anonymous namespace, so no other file is touched.

When the limited move comes out as zero in both directions, nudgeSelection returns before the OneStep object is created. An empty gesture would probably leave no undo step anyway, but not opening it makes that certain here. The loop still runs over a copy of the selection, and I take that copy earlier because the helper reads it as well. Stored values outside 0 to 127 would give a negative room, and std::clamp must not receive a lower bound above its upper one, so the room is raised to at least 0 on each side.

keyPressed still returns false for the arrows, so the parents receive the shifted ones just as they do now. Whether a parent gives shift with an arrow a meaning of its own still has to be checked, but this view already reacts to that combination, so no new conflict arises from the handling here.

A test should pin down a full octave in the middle of the plane, the shortened move of two zones with their spacing intact, and a press with no room that changes nothing. It should also confirm that one undo takes back a shifted press for all selected zones, and that a plain arrow at the edge still shrinks the zone by one. A shortened move is not reversed by the opposite shifted press, which goes the full twelve keys if there is room, so undo is the exact way back.

@@ -4,7 +4,8 @@
  * mapping check, the lasso and the border over it. A left press grabs a handle of the single
  * selected zone, changes the selection or starts a lasso, and dragMode and lassoActive carry that
  * choice through mouseDrag to mouseUp. Zone changes go through CDocumentEdits as undo steps, while
- * adding and deleting samples is left to the listener.
+ * adding and deleting samples is left to the listener. The arrow keys nudge the selected zones by
+ * one key or velocity, and with shift held by a coarse step that stops at the edges of the plane.
  */
 #include "editor/CMapping.h"
 
@@ -26,6 +27,13 @@
     return { r.x, r.y, r.w, r.h };
 }
 
+// How far an arrow key moves the selection with shift held: an octave of keys, or an eighth of the
+// velocities.
+constexpr int coarseKeySteps = 12;
+constexpr int coarseVelocitySteps = 16;
+// The last key and the last velocity of the plane.
+constexpr int highestValue = 127;
+
 // Makes everything done for each of several zones one undo step, unless a
 // gesture (a drag) already runs.
 class OneStep
@@ -51,6 +59,31 @@
     CDocumentEdits& edits;
     const bool own;
 };
+
+// A move of zones by whole keys and velocities.
+struct Steps
+{
+    int keys = 0, velocities = 0;
+};
+
+// The part of the wanted move that all the samples' zones can make together without passing an edge
+// of the plane. The zone nearest to the edge limits the others, so their spacing stays as it is.
+Steps stepsWithinPlane(const std::vector<MSample*>& samples, const Steps& wanted)
+{
+    int keysDown = highestValue, keysUp = highestValue;
+    int velocitiesDown = highestValue, velocitiesUp = highestValue;
+    for (const MSample* sample : samples)
+    {
+        const auto zone = MapGeometry::zoneOf(sample->params);
+        keysDown = std::min(keysDown, zone.keyLow);
+        keysUp = std::min(keysUp, highestValue - zone.keyHigh);
+        velocitiesDown = std::min(velocitiesDown, zone.velocityLow);
+        velocitiesUp = std::min(velocitiesUp, highestValue - zone.velocityHigh);
+    }
+    // A zone that already lies beyond an edge leaves no room there, rather than a negative one.
+    return { std::clamp(wanted.keys, -std::max(keysDown, 0), std::max(keysUp, 0)),
+             std::clamp(wanted.velocities, -std::max(velocitiesDown, 0), std::max(velocitiesUp, 0)) };
+}
 } // namespace
 
 CMapping::CMapping(MInstrument& instrumentToShow, CUIListener& listenerToCall, CDocumentEdits& documentEdits)
@@ -417,12 +450,19 @@
     const MGroup* group = instrument.currentGroup;
     if (group == nullptr || group->selectedSamples.empty())
         return;
-    const OneStep step(edits, "Nudge Zones");
     // The loop runs over a copy, because each edit brings a refresh and the group's own list might
     // change under it.
     const auto selection = group->selectedSamples;
+    // A single step against an edge shrinks the zone by one. A coarse step would cut off far more
+    // at once, so it is shortened to the room that is left.
+    Steps steps { keySteps, velocitySteps };
+    if (std::abs(keySteps) > 1 || std::abs(velocitySteps) > 1)
+        steps = stepsWithinPlane(selection, steps);
+    if (steps.keys == 0 && steps.velocities == 0)
+        return;
+    const OneStep step(edits, "Nudge Zones");
     for (MSample* sample : selection)
-        setZone(*sample, MapGeometry::nudged(MapGeometry::zoneOf(sample->params), keySteps, velocitySteps),
+        setZone(*sample, MapGeometry::nudged(MapGeometry::zoneOf(sample->params), steps.keys, steps.velocities),
                 "Nudge Zones");
 }
 
@@ -453,15 +493,18 @@
         deleteSelectionAfterAsking();
         return true;
     }
+    const bool coarse = key.getModifiers().isShiftDown();
+    const int keySteps = coarse ? coarseKeySteps : 1;
+    const int velocitySteps = coarse ? coarseVelocitySteps : 1;
     // The arrow keys also reach the parents, so they are reported unused.
     if (code == juce::KeyPress::leftKey)
-        nudgeSelection(-1, 0);
+        nudgeSelection(-keySteps, 0);
     else if (code == juce::KeyPress::rightKey)
-        nudgeSelection(1, 0);
+        nudgeSelection(keySteps, 0);
     else if (code == juce::KeyPress::upKey)
-        nudgeSelection(0, 1);
+        nudgeSelection(0, velocitySteps);
     else if (code == juce::KeyPress::downKey)
-        nudgeSelection(0, -1);
+        nudgeSelection(0, -velocitySteps);
     return false;
 }
 
